A link that used to be on the desktop keeps its icon there after it is written again with onDesktop false, because only the old Type=Link file is taken away, never the launcher that the library itself put there. That launcher should go as well, even if the link's address or icon has changed since, and a failed removal should show in the returned status. Launchers in which the user has renamed the link or added, dropped or reordered lines must stay. Likewise, present with onDesktop true should not accept a Type=Link file as the desktop entry.

The onDesktop argument of write works in only one direction at present. When it is true, write puts a Type=Application entry at desktopPath(name). When it is false, the branch reads that same path, compares the content with linkText(name, icon, url), and removes the file only when the two are equal. linkText describes the old Type=Link form, so the launcher that the current code writes can never match it.

The consequence is easy to follow with one link. Suppose write is called for "Wiki" with onDesktop true, and later with onDesktop false and the same icon and address. The second call finds a file whose third line is Type=Application, compares it with a text whose third line is Type=Link, sees a difference, and returns Success. The icon is still on the desktop although the caller has just asked for it not to be there, and the status hides that.

The smallest remedy would be a second comparison, this time against the entryText of the current arguments. It would cover the example above, but it fails as soon as something else changes together with the flag. If the second call passes the icon "wiki2" where the desktop file says Icon=wiki, the two texts differ in one line and the launcher stays. A link whose address changes while it leaves the desktop would fail in the same way.

Another option is to compare the desktop file with the application entry as it was before this write, since both files receive the same text. That is precise in the normal case, but it depends on the two files being in step. The application entry is written first, so if the desktop write then fails, the application entry holds the new address while the desktop still holds the old one. A later call with onDesktop false would no longer recognise the launcher.

I therefore prefer to recognise the launcher by its form and its name. The library writes a fixed sequence of lines in which only the name, the Exec argument and the optional Icon value vary. If I take Exec and Icon from the file, put them back into that sequence together with the escaped name, and get exactly the same bytes, then the file is one of ours. No unescaping is needed for this, because the values can stay in their escaped form on both sides.

For that to be reliable, the sequence of lines must exist only once. I move the assembly out of entryText into launcherText, which takes the Exec and Icon values already escaped. entryText keeps its signature and its output: it passes "xdg-open " followed by the escaped argument, and the Icon line is still left out when the icon is empty. A comment on launcherText should say that launchers already on desktops are recognised by this form, because a later change of the layout would otherwise leave them behind unnoticed.

Reading the values needs a small parser, entryValue. It follows group headers, so a key in some other group is not mistaken for one in [Desktop Entry], and it splits each line at the first equals sign, which matters because an address may contain more of them. It returns the value untouched, without trimming, since isOwnLauncher compares exact bytes and an icon value with a trailing blank must survive the rebuild. Blanks around the key are tolerated when looking it up, but a file written that way does not match the rebuilt text, so it counts as edited.

The rule also decides what happens to user edits. An added Comment line, a removed Terminal line, a different order or a changed Name all make the rebuilt text differ, and the file stays. A file in which only the address or the icon value was altered looks exactly like an earlier write with other arguments, so it is removed. I accept that, because the two cases cannot be told apart from the content, and the caller has explicitly said that this link does not belong on the desktop.

Including the name in the comparison has a second benefit. desktopPath turns characters such as a slash into an underscore, so the titles "a/b" and "a_b" probably end up at the same path. If the file there says Name=a_b, a write for "a/b" with onDesktop false leaves it alone, because the rebuilt text contains Name=a/b.

The old Type=Link file keeps its present rule: it goes only on an exact match with the current arguments, and a failure to remove it is still ignored. GNOME never shows such a file, so a leftover does the user no harm, and I see no reason to become bolder about deleting it. The launcher is different because it is visible. When its removal fails, clearDesktop returns the status from removeFile, and write passes it on instead of claiming Success. By then the application entry is already up to date, and a repeated call recognises the launcher again, since the check does not depend on the application entry.

present has the opposite weakness. With onDesktop true it asks only whether a file exists at desktopPath(name). If the application entry exists and the desktop path holds a Type=Link file, for example one with another address that write left in place, present returns true today. The session backend calls present when the value was already set before, probably to skip the write, so the launcher would then never replace the link file.

With the new check, present reads the desktop file and requires Type=Application in its [Desktop Entry] group. The Type=Link case above then gives false, while the file that write has just made gives true. I do not use the stricter isOwnLauncher here: a launcher to which the user has added a line is still a launcher, and answering false for it would invite a write that overwrites the user's version. A file that cannot be read yields a null array, so it also counts as absent.

With onDesktop false, present still asks only for the application entry. I considered returning false while one of our launchers is still on the desktop, but the function is meant to say whether the files that write would make are there, and in that case they are. The cleanup therefore belongs to write alone, and a leftover launcher goes the next time the link is written with onDesktop false.

Tests should pin down both directions. After a write with onDesktop true, a write with onDesktop false should remove the desktop file, once with the same arguments and once with a different icon and address. The same sequence with a Comment line appended in between should leave the file unchanged. A Type=Link file next to an existing application entry should make present return false for onDesktop true and true for onDesktop false. Finally, entryText should be checked byte for byte with and without an icon, since its assembly moves.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -51,13 +52,72 @@
 // What an earlier version of this library put on the desktop for a link.
 QByteArray linkText(const QString& name, const QString& icon, const QString& url)
 {
-    // write compares the file on the desktop with this text and deletes the file only on an exact
-    // match.
+    // clearDesktop compares the file on the desktop with this text and deletes a link file only on
+    // an exact match.
     QByteArray text = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + escaped(name).toUtf8() + "\nURL="
         + escaped(url).toUtf8() + "\n";
     if (!icon.isEmpty())
         text += "Icon=" + escaped(icon).toUtf8() + "\n";
     return text;
+}
+
+// The text of a launcher. exec and icon are values as they stand in the file, escapes included.
+// isOwnLauncher knows the launchers already on desktops by this form: another layout here would
+// leave them behind.
+QByteArray launcherText(const QString& name, const QByteArray& exec, const QByteArray& icon)
+{
+    QByteArray text = "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + escaped(name).toUtf8() + "\nExec="
+        + exec + "\nTerminal=false\n";
+    if (!icon.isEmpty())
+        text += "Icon=" + icon + "\n";
+    return text;
+}
+
+// The value of key in the [Desktop Entry] group, exactly as it stands after the equals sign; null
+// when the group or the key is missing.
+QByteArray entryValue(const QByteArray& content, const QByteArray& key)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntry && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1);
+    }
+    return QByteArray();
+}
+
+// Whether the content is an entry the desktop can launch, edited by the user or not.
+bool isLauncher(const QByteArray& content)
+{
+    return entryValue(content, "Type").trimmed() == "Application";
+}
+
+// Whether the content is a launcher as write makes it for this name, with whatever address and
+// icon the link had then. Added, missing or reordered lines make it the user's own.
+bool isOwnLauncher(const QByteArray& content, const QString& name)
+{
+    const QByteArray exec = entryValue(content, "Exec");
+    if (!exec.startsWith("xdg-open \"") || !exec.endsWith('"'))
+        return false;
+    return content == launcherText(name, exec, entryValue(content, "Icon"));
+}
+
+// Takes this library's file for the link off the desktop; any other file at that path stays.
+int clearDesktop(const QString& desktop, const QString& name, const QString& icon, const QString& url)
+{
+    const QByteArray content = readFile(desktop);
+    if (content == linkText(name, icon, url)) {
+        // GNOME never shows a link file, so one that cannot be removed does no harm.
+        removeFile(desktop);
+        return Success;
+    }
+    // A launcher is visible: the caller learns when it could not be removed.
+    return isOwnLauncher(content, name) ? removeFile(desktop) : int(Success);
 }
 
 // Sets the GIO metadata attribute metadata::trusted on the file. A failure is only logged; write
@@ -80,11 +140,8 @@
 {
     // The quoted argument is escaped once more as a string, so one backslash in the address
     // becomes four in the file: two from quoting, doubled again.
-    QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\nName=") + escaped(name)
-        + QStringLiteral("\nExec=xdg-open ") + escaped(execArgument(url)) + QStringLiteral("\nTerminal=false\n");
-    if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + escaped(icon) + QLatin1Char('\n');
-    return text.toUtf8();
+    const QByteArray exec = "xdg-open " + escaped(execArgument(url)).toUtf8();
+    return launcherText(name, exec, escaped(icon).toUtf8());
 }
 
 QString applicationPath(const QString& name)
@@ -132,12 +189,8 @@
     if (status != Success)
         return status;
     const QString desktop = desktopPath(name);
-    if (!onDesktop) {
-        // Only an unchanged old link file is removed; one the user edited stays.
-        if (readFile(desktop) == linkText(name, icon, url))
-            removeFile(desktop);
-        return Success;
-    }
+    if (!onDesktop)
+        return clearDesktop(desktop, name, icon, url);
     // Desktop entries get 0755, so the desktop treats them as launchable.
     status = writeFileAtomic(desktop, text, 0755);
     if (status == Success)
@@ -148,7 +201,11 @@
 bool present(const QString& name, bool onDesktop)
 {
     // With onDesktop false, only the application entry has to exist.
-    return QFileInfo::exists(applicationPath(name)) && (!onDesktop || QFileInfo::exists(desktopPath(name)));
+    if (!QFileInfo::exists(applicationPath(name)))
+        return false;
+    // An old link file at the desktop path is not the launcher write would make; a launcher the
+    // user edited still counts.
+    return !onDesktop || isLauncher(readFile(desktopPath(name)));
 }
 
 } // namespace desktoplinks
